The month grid's week bars can be built in two ways: from scratch, or with a `MonthWeekPacking` that survives from one build to the next, optionally with the starts of the days supplied. Our tests only exercise the first way, and only in the week of 9 March 2025. Please cover the second. A kept packing should be reused while the items it was packed from stay the same, and replaced when an item's title or the week changes. Supplied day starts should give the right bars in the week of the clock change. A stale packing would draw bars in wrong rows or columns.

The fixture's `build` gathers the summaries into an array of seven pointers and calls `MonthWeekBars::build` with the week start, that array and the calendar. That is the three-argument form, so each result compared through this helper comes from a fresh packing. `MonthWeekBars` also declares a form that takes a `MonthWeekPacking& kept` and an optional span of day starts. It promises the same bars, but packs the rows again only when the input differs from what `kept` was packed from. The fixture has no way to reach that form.

The second form is where a subtle mistake could hide. If it reuses rows too eagerly, an item keeps its old row or column after a change. If it never reuses them, the result is still correct and the kept packing is simply useless. Comparing the two forms after a single call detects neither fault, so the tests need a sequence of builds over one packing.

There is a second restriction in the fixture. `day` computes its date as `9 + column` in March 2025, and `add` repeats the same 9 for the true start and the exclusive end. Every test is therefore tied to one week. A packing that moves to another week cannot be expressed, and neither can the week of 30 March, when Berlin's clocks go forward and the Sunday has only 23 hours.

I make the Sunday a fixture member that starts at 9, and let `add` take both ends of the span from `day`. With the default, `add(2, "Long", -3, 10)` still stores 6 March to 19 March, so what the existing tests feed in is unchanged. With the Sunday at 30, column 2 asks for 32 March. `Calendar::dateFrom` composes dates leniently, so that is 1 April. An extra week parameter on `add` would also work, but `day(0)` is passed as the week start too, and one member keeps the two from disagreeing.

For the builds, I move the gathering of the pointers into its own helper and leave `build()` calling the three-argument form exactly as before. A sibling, `buildKept`, passes the fixture's packing and whatever day starts it is given. I prefer this to switching `build()` over to the kept form, because then the plain form would lose its coverage and there would be no independent result to compare against.

Reuse is not visible in a correct result, so the test has to make it visible. `MonthWeekPacking` is a plain struct with public `rows`, so after a first build I can swap its two rows by hand. With Trip on columns 2 to 4 and Long across the week, a fresh packing gives column 2 as `Long row 0 [L-R]` and `Trip row 1 [-TR]`. If the swapped rows are taken over, the same column reads `Trip row 0 [-TR]` and `Long row 1 [L-R]`. Counting calls to the packing would need a hook in production code, which this does not.

Between those two builds I change two things that are not part of the packing's input: Trip's own answer becomes tentative, and a timed line appears on the same day. Neither should cause a new packing, but the answer still has to reach the piece, since a piece carries `selfResponseStatus`. This guards against a shortcut that would reuse finished pieces along with the rows. I then rename Trip to Tour on column 2 only, which is enough because an item's first line speaks for it. The title takes part in the packing's order, so the rows must be rebuilt and column 2 must read `Long row 0 [L-R]`, `Tour row 1 [-TR]`. A further comparison with `build()` covers the whole week.

The change of week needs an item that is identical in both weeks, otherwise the differing item alone would force a new packing. Trip from column 4 to 10 in the week of the 9th runs from 13 to 19 March. From the Sunday of the 16th, columns -3 to 3 give the same two dates. Id, title, start and end all match, and only the week start differs. The second build must give `Trip row 0 [LTR]` on column 0, `Trip row 0 [L--]` on column 2 and nothing on column 6. A stale packing would still place the bar on columns 4 to 6.

For the clock change I supply eight day starts, the seven days and the next Sunday, as the declaration asks. Long takes row 0. Trip covers columns 0 and 1, and Fair covers columns 2 and 3. Because Fair begins on the day Trip ends, both belong on row 1, so a column shifted by the missing hour would show up either as a wrong row or as a wrong connection. I state columns 1 and 2 explicitly and then compare with the plain build, which is given no starts and so asks the calendar. Without the explicit strings, both forms could be wrong in the same way and still agree.

The comments that name 9 March need to say that this is only the default, and the remark about 6 to 19 March needs the same qualification. All the new expectations rest on the documented contract of the kept form, including that the week start counts as part of what was packed. The program's behaviour does not change, and no existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks how MonthWeekBars::build turns the all-day lines listed under a week's days into bar
  * pieces, one list per day column. Each test fills the summaries through add, builds the week and
- * compares the result, mostly as short strings. Columns 0 to 6 count from Sunday 9 March 2025 in
- * Berlin.
+ * compares the result, mostly as short strings. Columns 0 to 6 count from a Sunday of March 2025 in
+ * Berlin, the 9th unless the test moves it. The later tests build with a kept packing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthWeekBars.hpp"
+#include "app/Sources/Planner/MacPlanner/MonthViewController/MonthWeekPacking.hpp"
 #include "app/Tests/Planner/MacPlanner/MonthViewController/MonthTestSupport.hpp"
 
 using namespace Vorna;
@@ -19,7 +22,8 @@
 
 class MonthWeekBarsTest : public ::testing::Test {
  protected:
-  Platform::Date day(int column) const { return wallTime(calendar, 2025, 3, 9 + column); }  // Sunday 9 March on
+  // Days past 31 March run into April.
+  Platform::Date day(int column) const { return wallTime(calendar, 2025, 3, sunday + column); }
 
   // An all-day item from column `from` to `to` (exclusive, may lie outside the week) listed on
   // each of the week's days it covers.
@@ -33,18 +37,23 @@
       line.colorHex = c == std::max(from, 0) ? hex : "#FFFFFF";  // later days disagree: the first wins
       line.dayStart = day(c);
       // The span is stored unclipped although the loop stays within columns 0 to 6: from -3 to 10
-      // gives seven lines, each saying 6 March to 19 March.
-      line.allDayTrueStart = wallTime(calendar, 2025, 3, 9 + from);
-      line.allDayTrueEndExclusive = wallTime(calendar, 2025, 3, 9 + to);
+      // gives seven lines, each saying 6 March to 19 March in the week of the 9th.
+      line.allDayTrueStart = day(from);
+      line.allDayTrueEndExclusive = day(to);
       summaries[c].allDay.push_back(line);
     }
   }
-  MonthWeekBars build() const {
+  std::array<const MonthDaySummary*, 7> columns() const {
     std::array<const MonthDaySummary*, 7> days{};
     // Map nodes stay put, so the pointers hold during the call; a column without an entry stays
     // null.
     for (const auto& [c, summary] : summaries) days.at(static_cast<std::size_t>(c)) = &summary;
-    return MonthWeekBars::build(day(0), days, calendar);
+    return days;
+  }
+  MonthWeekBars build() const { return MonthWeekBars::build(day(0), columns(), calendar); }
+  // The same through `kept`, which carries its rows from one call to the next.
+  MonthWeekBars buildKept(AllDayLayout::KnownDayStarts dayStarts = {}) {
+    return MonthWeekBars::build(day(0), columns(), calendar, kept, dayStarts);
   }
   // "title row r [LT R]" per piece: L and R the connections, T the title shown.
   static std::vector<std::string> pieces(const std::vector<MonthAllDayRenderLine>& lines) {
@@ -57,7 +66,9 @@
   }
 
   Platform::Calendar calendar = calendarIn("Europe/Berlin");
+  int sunday = 9;  // column 0's day of March 2025
   std::map<int, MonthDaySummary> summaries;
+  MonthWeekPacking kept;
 };
 
 using Pieces = std::vector<std::string>;
@@ -91,4 +102,49 @@
   EXPECT_EQ(build(), MonthWeekBars{});
 }
 
+TEST_F(MonthWeekBarsTest, KeptRowsServeUntilAnItemChanges) {
+  add(1, "Trip", 2, 5);
+  add(2, "Long", -3, 10);
+  EXPECT_EQ(buildKept(), build());
+  ASSERT_EQ(kept.rows.size(), 2u);
+  // Swapped by hand, the rows show whether the next build takes them over or packs its own.
+  std::swap(kept.rows[0], kept.rows[1]);
+  // Neither an answer nor a timed line is part of the packing, yet the answer reaches the piece.
+  summaries[2].allDay[0].selfResponseStatus = ZelCore::ResponseStatus::tentative;
+  summaries[2].timed.emplace_back().title = "Call";
+  const MonthWeekBars bars = buildKept();
+  EXPECT_EQ(pieces(bars.day(2)), (Pieces{"Trip row 0 [-TR]", "Long row 1 [L-R]"}));
+  EXPECT_EQ(bars.day(2)[0].selfResponseStatus, ZelCore::ResponseStatus::tentative);
+  // The title is part of it; the first line's speaks for the item.
+  summaries[2].allDay[0].title = "Tour";
+  EXPECT_EQ(pieces(buildKept().day(2)), (Pieces{"Long row 0 [L-R]", "Tour row 1 [-TR]"}));
+  EXPECT_EQ(buildKept(), build());
+}
+
+TEST_F(MonthWeekBarsTest, KeptRowsOfAnotherWeekArePackedAgain) {
+  add(1, "Trip", 4, 10);
+  EXPECT_EQ(pieces(buildKept().day(6)), (Pieces{"Trip row 0 [L-R]"}));
+  // The same 13 to 19 March seen from the next week: only the week's start differs.
+  summaries.clear();
+  sunday = 16;
+  add(1, "Trip", -3, 3);
+  const MonthWeekBars bars = buildKept();
+  EXPECT_EQ(pieces(bars.day(0)), (Pieces{"Trip row 0 [LTR]"}));
+  EXPECT_EQ(pieces(bars.day(2)), (Pieces{"Trip row 0 [L--]"}));
+  EXPECT_EQ(pieces(bars.day(6)), Pieces{});
+}
+
+TEST_F(MonthWeekBarsTest, GivenDayStartsHoldInTheWeekOfTheClockChange) {
+  sunday = 30;  // a day of 23 hours
+  add(1, "Trip", 0, 2);
+  add(2, "Fair", 2, 4);  // begins where Trip ends, so both fit on one row
+  add(3, "Long", -3, 10);
+  std::array<Platform::Date, 8> starts;
+  for (int c = 0; c < 8; ++c) starts.at(static_cast<std::size_t>(c)) = day(c);
+  const MonthWeekBars bars = buildKept(starts);
+  EXPECT_EQ(pieces(bars.day(1)), (Pieces{"Long row 0 [L-R]", "Trip row 1 [L--]"}));
+  EXPECT_EQ(pieces(bars.day(2)), (Pieces{"Long row 0 [L-R]", "Fair row 1 [-TR]"}));
+  EXPECT_EQ(bars, build());
+}
+
 }  // namespace
